When every voice is busy, starting a sound cuts off the oldest voice of any slot, so rapid gunfire can silence a long sound that plays only once. A starting sound should replace the oldest voice of its own slot first, and take another slot's voice only when its own slot is not sounding.

When no voice is free, DSplay calls Mix_GroupOldest(-1), which returns the voice that has played longest, whatever slot it plays. That choice works against long sounds: the longer one has been playing, the likelier it is to be the oldest. A burst of short, repeated shots can therefore end a long sound of another slot, although losing one more overlapping shot would hardly be noticed.

SDL_mixer already has what I need. Mix_GroupChannel gives a voice a tag, and Mix_GroupOldest accepts that tag and considers only voices that are playing. I tag each voice with its slot number just before it plays and ask for the oldest voice of that slot first. If there is none, the present search over all voices follows. Slot numbers are never negative, so no tag collides with -1, which means any voice. I prefer this to raising DS_VOICES, which would only move the point where the wrong sound is cut, and to keeping my own table of voices, which would have to track when each one finishes.

Suppose slot 5 started first on one voice and slot 2 fills the other 63. Today DSplay(2, 80, 0) halts the voice of slot 5. With the change it halts the oldest of the 63 voices of slot 2, and slot 5 plays on. If slot 7 is silent and starts in the same situation, it still takes the voice of slot 5, as it does today.

A tag left on a finished voice does no harm, because that voice is not playing and is tagged again before its next use. The fallback to Mix_GroupAvailable stays for the case where every voice finishes in the meantime. One consequence is that a slot with a single sounding voice restarts itself when all voices are busy, which I accept. A test should fill all 64 voices with two slots and check which slot loses a voice, then repeat that with a silent slot. The comment above DS_VOICES also describes the old rule, so it has to change too.

@@ -9,7 +9,8 @@
 #include <SDL_mixer.h>
 
 // Sixty-four voices: a firefight of several automatic weapons with their hits and
-// passing bullets stays well below it; past it the oldest voice gives way.
+// passing bullets stays well below it; past it a starting sound takes the oldest
+// voice of its own slot, or the oldest of all when its slot is not sounding.
 enum { DS_RATE = 44100, DS_SPEAKERS = 2, DS_BUFFER_FRAMES = 1024, DS_VOICES = 64,
        DS_VERSION = 100 };
 
@@ -68,17 +69,24 @@
     (void)reserved;
     if (!ready || !slot_valid(slot) || !slots[slot])
         return 0;
-    // Every voice busy: the oldest sound gives way. A voice number of -1 would
+    // Every voice busy: the oldest voice of this slot gives way, so that a burst of
+    // shots replaces its own shots and not a long sound of another slot. Only a slot
+    // that is not sounding takes the oldest voice of all. A voice number of -1 would
     // address every channel at once, so a voice that freed up meanwhile is taken.
     int voice = Mix_GroupAvailable(-1);
     if (voice < 0) {
-        voice = Mix_GroupOldest(-1);
+        voice = Mix_GroupOldest(slot);
+        if (voice < 0)
+            voice = Mix_GroupOldest(-1);
         if (voice < 0)
             voice = Mix_GroupAvailable(-1);
         if (voice < 0)
             return 0;
         Mix_HaltChannel(voice);
     }
+    // The voice's group is the slot it plays; a finished voice keeps its old group,
+    // which does no harm, as the search for the oldest passes over silent voices.
+    Mix_GroupChannel(voice, slot);
     Mix_Volume(voice, volume_to_amplitude(volume));
     return Mix_PlayChannel(voice, slots[slot], 0) >= 0;
 }
